Texts that sit inside a zip archive, named like "C:/a/texts.zip|sub/b.txt", come out as missing in the concordance file list even when the archive is on disk. The file column colours them as missing, and the check for texts still in place neither marks them present nor counts them. Please treat such a text as present while its archive exists; looking inside the archive for the entry is not needed. Its folder should be the archive's folder, so a path-only search and replace leaves the archive and entry names alone, and a name replace covers both. Archives are recognised by ".zip", in any letter case, before the separator.

The file list decides whether a text is still there by passing its full file name to `platform::FileExists`. That works for a plain file, but a text inside a zip archive has no file of its own. chosen_files.h describes its short name as the archive's name, then `kZipSeparator`, which is "|", then the entry's name. Nothing on disk is normally called "texts.zip|b.txt", so the lookup fails although the archive is where it was.

The folder is wrong too when the entry has a path of its own. `SplitName` walks back from the end of the full name to the last slash or backslash. For "C:/a/texts.zip|sub/b.txt" it stops at the slash inside the entry, so the folder becomes "C:/a/texts.zip|sub/" and the name "b.txt". `FilesStillExisting` then asks `DirectoryExists` about that folder, gets false, marks the text `fsMissing` and remembers a folder that never existed.

This matters beyond the colour in the grid. In concord_list.cpp a line tests `files->FileStatus(original, true) >= fsMissing`, so a zipped text wrongly marked `fsMissing` is probably passed over when the list goes back to its source. `fTextFilesStillInPlace` also stays at `tbNoneFound` for a list made only of zipped texts, even with every archive in place.

Both faults come from not knowing where the name on disk ends, so I start with one helper, `ZipSeparatorPos`, which finds that point. `SplitName` begins its walk there, and `NameOnDisk` cuts the full name there. For the example, the folder becomes "C:/a/", the name becomes "texts.zip|sub/b.txt", and the file looked for is "C:/a/texts.zip". For "C:/a/b.txt" the helper answers npos, the walk starts at the end as it does now, and `NameOnDisk` returns the whole name.

I do not want every "|" to count as the separator. On Linux a folder or file may legally contain that character, and "/a|b/c.txt" has to keep "/a|b/" as its folder. The helper therefore accepts a separator only when ".zip" stands directly before it, compared with `SameTextAscii` so that "TEXTS.ZIP|b.txt" is recognised as well. When an entry is itself an archive, as in "a.zip|b.zip|c.txt", the first match wins, which is right because only the outer archive is a file on disk. A plain file literally named "x.zip|y" would now be judged by "x.zip", and I accept that because the program reserves this form for zipped texts.

`SplitZipShortName` is declared in chosen_files.h and looks like the obvious tool, but it takes a short name, and getting the short name right is exactly what fails here. It would also give me two strings where I need a position in the full name. Using `kZipSeparator` from the same header keeps the character defined in one place, and that is the only reason for the new include.

I also consider opening the archive to confirm that the entry is still in it. `ZipEntryCount` only gives a number of entries, which says nothing about a particular one, and reading an archive whenever a cell is drawn is too heavy. The file column already makes a disk check on each draw, and one `FileExists` on the archive costs the same as the present call. So present means that the archive exists, and the comments say so. The grid and `FilesStillExisting` both use `NameOnDisk`, so they follow the same rule.

In `FilesStillExisting` the existing shortcut for missing folders deserves a counterpart. An archive may hold thousands of texts, and if it has been deleted while its folder remains, each of them would repeat the same two lookups. I let the vector hold missing archives next to missing folders and rename it `missing_places`, since the old name would no longer be true. The two kinds cannot be confused, because a non-empty folder ends in a delimiter and an archive's name ends in ".zip". A missing plain file is not added, as no other text depends on it.

The order of the checks stays the same: known missing places first, then the network rule, then the folder, then the file. A zipped text on "//host/share/" is therefore still `fsNotChecked` when `checkUNC_files` is false, and its archive is not looked for. An archive named without a folder still has its folder checked as ".".

`DoAFilenameSearchAndReplace` changes its results for zipped texts through `SplitName`. Today, searching for "texts" within paths only changes the archive's name in "C:/a/texts.zip|sub/b.txt", because the archive is taken for part of the folder. With the new split the folder is "C:/a/", so that row is left alone and not counted. A name replace of "texts" by "corpus" finds nothing in "b.txt" today, and then gives "C:/a/corpus.zip|sub/b.txt". The replacing code itself needs no change, but I add a comment on what the name holds for such a text.

The stored rows are not affected, since only the reading of a name changes and the name itself is kept as it is. Existing tests expect `DoAFilenameSearchAndReplace(u"data", u"corpus", true)` to return 2 and one `FilesStillExisting(false)` call to return 1. Their names probably contain no ".zip|", in which case they take the same route as before.

A test should create a file "texts.zip" in a temporary folder and add rows for "texts.zip|b.txt", "texts.zip|sub/b.txt" and "gone.zip|b.txt". `FilesStillExisting(false)` should return 2, with the first two rows `fsPresent` and the last `fsMissing`, and the colours in column 1 should agree. It should also pin the two replace modes described above, and check that a plain file in a folder whose name holds "|" is still found.

@@ -6,6 +6,8 @@
  * sort and read, so RowOf keeps mapping numbers to the right rows. Reading a list keeps the stored
  * row order, rebuilds the table, checks which texts are still on disk and announces the new choice
  * of texts. The list version picks the row layout read from a stream.
+ * A text inside a zip archive is named by its archive, kZipSeparator and its entry; it counts as
+ * being on disk while the archive is there, and its folder is the archive's folder.
  */
 #include "engine/concordance/conc_file_lists.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "engine/cvm/stats_unit.h"
+#include "engine/texts/chosen_files.h"
 #include "platform/char_types.h"
 #include "platform/code_pages.h"
 #include "platform/files.h"
@@ -41,11 +44,29 @@
 
 bool IsDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Position of the separator between a zip archive's name and the entry inside it; npos for the name
+// of a plain file.
+size_t ZipSeparatorPos(const std::u16string& full) {
+  const std::u16string extension = u".zip";
+  // A separator counts only right after ".zip" in any case, since a plain folder or file name may
+  // hold the same character. The first one counts: only the outermost archive is a file on disk.
+  for (size_t p = full.find(kZipSeparator); p != std::u16string::npos; p = full.find(kZipSeparator, p + 1))
+    if (p >= extension.size() &&
+        SameTextAscii(full.substr(p - extension.size(), extension.size()), extension))
+      return p;
+  return std::u16string::npos;
+}
+
+// The file to look for on disk: the archive of a zipped text, else the full file name itself.
+std::u16string NameOnDisk(const std::u16string& full) { return full.substr(0, ZipSeparatorPos(full)); }
+
 // The folder (with its trailing delimiter) and the name of a full file name.
 void SplitName(const std::u16string& full, std::u16string& folder, std::u16string& name) {
   // Walks back to the last slash or backslash. For "C:/a/b.txt" the folder is "C:/a/" and the name
   // is "b.txt"; with no delimiter the folder is empty and the name is the whole text.
-  size_t i = full.size();
+  // The walk starts before a zip separator, as an entry may have a path of its own: for
+  // "C:/a/texts.zip|sub/b.txt" the folder is "C:/a/" and the name is "texts.zip|sub/b.txt".
+  size_t i = std::min(ZipSeparatorPos(full), full.size());
   while (i > 0 && !IsDelimiter(full[i - 1])) --i;
   folder = full.substr(0, i);
   name = full.substr(i);
@@ -323,7 +344,8 @@
     } else {
       const size_t p = UpperedPos(upper, name, LCID());
       if (p == std::u16string::npos) continue;
-      // The folder stays untouched; only the first occurrence in the name is replaced.
+      // The folder stays untouched; only the first occurrence in the name is replaced. The name of
+      // a zipped text holds its archive and its entry, so either can be the one that changes.
       e->SetFullFilename(folder + name.substr(0, p) + replace + name.substr(p + upper.size()));
     }
     ++count;
@@ -396,8 +418,10 @@
     std::u16string folder, name;
     SplitName(full, folder, name);
     const bool unchecked = IsNetworkPath(folder) && !GetUNCNetworkFilesChecking();
+    // A zipped text takes the colour of its archive; the archive is not opened here.
+    const std::u16string on_disk = NameOnDisk(full);
     rec.colour =
-        unchecked ? fsNotChecked : (platform::FileExists(platform::ToUtf8(full)) ? fsPresent : fsMissing);
+        unchecked ? fsNotChecked : (platform::FileExists(platform::ToUtf8(on_disk)) ? fsPresent : fsMissing);
   }
   return rec;
 }
@@ -432,7 +456,11 @@
   // Starts at none found and becomes some found on the first text present on disk.
   fTextFilesStillInPlace = tbNoneFound;
   int32_t found = 0;
-  std::vector<std::u16string> missing_folders;
+  // Folders and zip archives found to be missing so far.
+  std::vector<std::u16string> missing_places;
+  const auto known_missing = [&missing_places](const std::u16string& place) {
+    return std::find(missing_places.begin(), missing_places.end(), place) != missing_places.end();
+  };
   const int32_t n = EntryCount();
   for (int32_t r = 0; r < n; ++r) {
     rt::MyYieldProcess();
@@ -443,21 +471,26 @@
     if (!e) continue;
     std::u16string folder, name;
     SplitName(e->FullFilename(), folder, name);
-    // Once a folder is known to be missing, every later text in it is marked missing without
-    // touching the disk again.
-    if (std::find(missing_folders.begin(), missing_folders.end(), folder) != missing_folders.end()) {
+    const std::u16string on_disk = NameOnDisk(e->FullFilename());
+    const bool zipped = on_disk.size() < e->FullFilename().size();
+    // Once a folder or an archive is known to be missing, every later text in it is marked missing
+    // without touching the disk again.
+    if (known_missing(folder) || (zipped && known_missing(on_disk))) {
       e->SetStatus(fsMissing);
     } else if (IsNetworkPath(folder) && !checkUNC_files) {
       e->SetStatus(fsNotChecked);
     } else if (!platform::DirectoryExists(platform::ToUtf8(folder.empty() ? u"." : folder))) {
       e->SetStatus(fsMissing);
-      missing_folders.push_back(folder);
-    } else if (platform::FileExists(platform::ToUtf8(e->FullFilename()))) {
+      missing_places.push_back(folder);
+    } else if (platform::FileExists(platform::ToUtf8(on_disk))) {
+      // For a zipped text this says that its archive is there, not that the entry is still in it.
       e->SetStatus(fsPresent);
       ++found;
       fTextFilesStillInPlace = tbSomeFound;
     } else {
       e->SetStatus(fsMissing);
+      // Other texts may lie in the same archive; a missing plain file concerns its own row alone.
+      if (zipped) missing_places.push_back(on_disk);
     }
   }
   return found;
